Announcing a parameter change to its observers and writing a value through setInformation are paths that run for every change, but the proxy tests barely pin how much work they cause. The address-change test checks that nothing arrives after a move, which would also hold if delivery never worked, and the setInformation test looks at the last write only. The tests should fix the number of process calls per change, for shared and different addresses, after moves and for successive changes, and the number of writes per accepted setInformation request, so that duplicated work fails a test.

The work here is about the cost of two hot paths, and a test file has no hot path of its own worth tuning. What it can do is state how much work the program may do per request, so that a regression in cost becomes a failing check. The two paths are the delivery of a change to the proxies at its address, and the write that setInformation makes. Both run once per parameter change, so any duplication is multiplied by every change.

The delivery path is fairly clear from the declarations. An observer belongs to one key, and activate emits trigger with the data pointer, operation 0 and extra 0. Every proxy registered for the key is connected to that signal. A proxy with two connections to the same observer would therefore run process twice for one change. In a real widget that would probably mean a second read and a second repaint, with no visible error to give it away.

The address-change test comes close to this path but leaves a gap. It fetches the observer of the old key, moves the proxy, activates the old observer and expects proxy.calls to be empty. If registration were broken and no proxy ever received anything, that list would be empty as well and the check would still pass. The test needs a positive delivery before the move, and that delivery should be counted.

So the observer is activated once while the proxy is still at (5, 6, 7). The list must then hold exactly one call with operation 0, and it is cleared before the move. Afterwards the existing empty check carries real weight, because the same observer has just been shown to reach the same proxy. I use ASSERT_EQ for the size, since the next line indexes the first entry.

The move also clears the connected flag, and the comment there already says that the proxy must be connected again before it hears of changes at the new address. Nothing after the existing empty check exercises that. Connecting again and changing (5, 9, 7) should give one call, and activating the old observer afterwards should leave the count at 1. That second activation matters, because it shows that the new registration does not revive the old one.

The setInformation loop has a similar blind spot. Each pass checks memory.writes.back(), so it sees the last entry and nothing about how many entries the request made. Take 12.9 as the first case. One write leaves a list holding 12, and a duplicated write leaves 12 twice. The last entry is 12 in both situations, so the present checks accept both.

Taking the list size before the request and requiring it to grow by exactly 1 separates the two situations. For the first case the size goes from 0 to 1, and a duplicate would make it 2 and fail. I compare with the size just before each request and not with a running index, so the check does not depend on the case's position in the table. The value and address checks stay as they are.

Fan-out needs a case of its own. Two proxies at (5, 6, 7) and a third at (5, 6, 8) cover both directions: a change at channel 7 must give one call to each of the first two and none to the third. A change at channel 8 must then reach only the third. Adjacent channels are a good choice because their keys differ only in the lowest field, so any mix-up of keys would show there first.

The same test then disconnects one of the two proxies that share an address and changes channel 7 again. The remaining proxy goes from one call to two, while the disconnected one stays at one. This pins that unregistering cuts just that proxy's connection. Cutting all of them, or none, would fail one of the two counts.

Leaks tend to appear only after repetition, so a single move is not enough. A proxy that goes between (5, 6, 7) and (5, 9, 7) three times and registers at each stop would gather one stale connection per visit if the cut ever failed. Suppose that happens: the first pass delivers one call at (5, 6, 7), the second delivers two and the third delivers three. The expected count is 1 on every pass, and a change at the address just left must deliver nothing.

Successive changes also need a count, because a tempting optimisation is to merge deliveries or skip a change whose value looks the same. I use 10, 20, 20 and 5. ValueMemAPI::change stores the value and alerts without comparing it with the old one, so the repeated 20 counts too and the total must reach 4. After each delivery getInformation must answer the value just stored, so an answer kept from an earlier call would fail at 20. The memory's write log must also stay empty, since neither an announcement nor a read is a write request.

I considered measuring time and decided against it. Timings in a unit test depend on the machine and its load, so a limit is either loose enough to hide a doubled delivery or tight enough to fail at random. Counts are exact, and the helpers already record them: TestProxyWidget logs each process call and ValueMemAPI logs each write. I did not pin how many reads getInformation makes, because its contract does not promise a number.

For the new cases I prefer memory.change to activating an observer by hand, because it goes through the task's alertProxy, which is how changes are announced in the program. It also reports whether an observer was activated, so a true answer can be checked where a proxy is registered. After the proxy has left an address I ignore that answer, since the observer may outlive its registrations. All objects live on the test's thread, so the deliveries arrive before change returns and no event loop is needed.

The new cases all need a proxy that is bound, addressed and registered, so the fixture gets a small helper for these four steps. Their order matters: setMemAPIaddress clears connected, so the flag has to be set after it. Extra widgets are locals of the test body and are destroyed before the fixture's memory, which keeps their unregistration safe. The description at the top of the file should mention deliveries and writes as well. No product code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The proxy side of a bound widget: readiness, address changes, information,
-// connection and the copy, paste and reset requests.
+// connection, the deliveries and writes that one change costs, and the copy,
+// paste and reset requests.
 #include "framework/memapi/MemProxy.h"
 
 #include "TestProxyWidget.h"
@@ -28,6 +29,15 @@
     void bindProxy() {
         proxy.memAPI = &memory;
         proxy.setMemAPIaddress(5, 6, 7);
+    }
+
+    // Puts a proxy at an address and registers it there. The flag is set after the address, because
+    // an address change clears it.
+    void connectAt(TestProxyWidget& widget, short block, short parameter, short channel) {
+        widget.memAPI = &memory;
+        widget.setMemAPIaddress(block, parameter, channel);
+        widget.connected = true;
+        widget.connectMemAPI();
     }
 
     ValueMemAPI memory;
@@ -85,6 +95,12 @@
     // can be triggered directly after the move.
     TObserverProxy* observer = memory.MAPI_findObserver(oldKey, nullptr);
     ASSERT_NE(observer, nullptr);
+    // One delivery before the move shows that the registration works. Without it, the empty list
+    // checked after the move would also pass if nothing were ever delivered.
+    observer->activate(nullptr);
+    ASSERT_EQ(proxy.calls.size(), 1u);
+    EXPECT_EQ(proxy.calls[0].operation, 0);
+    proxy.calls.clear();
 
     // The move goes to (5, 9, 7), since -1 keeps the channel. It also clears the connected flag,
     // so the proxy has to be connected again before it hears of changes at the new address.
@@ -94,6 +110,14 @@
     // process at once and show up in calls.
     observer->activate(nullptr);
     EXPECT_TRUE(proxy.calls.empty());
+
+    // Connected again, the proxy hears the new address once and the old one still not at all.
+    proxy.connected = true;
+    proxy.connectMemAPI();
+    EXPECT_TRUE(memory.change(5, 9, 7, 1));
+    EXPECT_EQ(proxy.calls.size(), 1u);
+    observer->activate(nullptr);
+    EXPECT_EQ(proxy.calls.size(), 1u);
 }
 
 TEST_F(MemProxyTest, InformationReadsTheCurrentAddress) {
@@ -131,7 +155,10 @@
         {-1e20, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
+        const size_t earlier = memory.writes.size();
         ASSERT_TRUE(proxy.setInformation(c.given)) << c.given;
+        // One request is one write; the last entry alone would not show a repeated one.
+        ASSERT_EQ(memory.writes.size(), earlier + 1) << c.given;
         EXPECT_EQ(memory.writes.back().value, c.written) << c.given;
         EXPECT_EQ(memory.writes.back().block, 5);
         EXPECT_EQ(memory.writes.back().parameter, 6);
@@ -142,6 +169,71 @@
     const size_t before = memory.writes.size();
     EXPECT_FALSE(proxy.setInformation(std::nan("")));
     EXPECT_EQ(memory.writes.size(), before);
+}
+
+// A change costs one process call for each proxy at its address and none for the others. The
+// number is pinned because every parameter change takes this path.
+TEST_F(MemProxyTest, ChangeReachesEachProxyOfItsAddressOnce) {
+    TestProxyWidget sameAddress;
+    TestProxyWidget otherChannel;
+    connectAt(proxy, 5, 6, 7);
+    connectAt(sameAddress, 5, 6, 7);
+    connectAt(otherChannel, 5, 6, 8);
+
+    EXPECT_TRUE(memory.change(5, 6, 7, 42));
+    EXPECT_EQ(proxy.calls.size(), 1u);
+    EXPECT_EQ(sameAddress.calls.size(), 1u);
+    EXPECT_TRUE(otherChannel.calls.empty());
+
+    // The next channel has an observer of its own, so its change leaves the first two alone.
+    EXPECT_TRUE(memory.change(5, 6, 8, 43));
+    EXPECT_EQ(proxy.calls.size(), 1u);
+    EXPECT_EQ(sameAddress.calls.size(), 1u);
+    EXPECT_EQ(otherChannel.calls.size(), 1u);
+
+    // Disconnecting one proxy cuts its own connection and not that of its neighbour.
+    sameAddress.disconnectMemAPI();
+    EXPECT_TRUE(memory.change(5, 6, 7, 44));
+    EXPECT_EQ(proxy.calls.size(), 2u);
+    EXPECT_EQ(sameAddress.calls.size(), 1u);
+}
+
+// A connection left behind by each visit would make the deliveries grow from pass to pass: one,
+// two, three.
+TEST_F(MemProxyTest, ReturningToAnAddressDoesNotAddDeliveries) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        connectAt(proxy, 5, 6, 7);
+        proxy.calls.clear();
+        EXPECT_TRUE(memory.change(5, 6, 7, pass)) << pass;
+        EXPECT_EQ(proxy.calls.size(), 1u) << pass;
+
+        connectAt(proxy, 5, 9, 7);
+        proxy.calls.clear();
+        // The observer may outlive its registrations, so the answer of change is not checked here.
+        memory.change(5, 6, 7, pass + 10);
+        EXPECT_TRUE(proxy.calls.empty()) << pass;
+    }
+}
+
+// Changes in a row are neither merged nor repeated. The value 20 comes twice, because a change to
+// the same value is announced like any other.
+TEST_F(MemProxyTest, SuccessiveChangesAreDeliveredOneForOne) {
+    connectAt(proxy, 5, 6, 7);
+    size_t delivered = 0;
+    for (int changed : {10, 20, 20, 5}) {
+        ASSERT_TRUE(memory.change(5, 6, 7, changed)) << changed;
+        ++delivered;
+        EXPECT_EQ(proxy.calls.size(), delivered) << changed;
+        // An answer kept from an earlier call would show the previous value here.
+        double value = 0;
+        double minimum = 0;
+        double maximum = 0;
+        bool valid = false;
+        ASSERT_TRUE(proxy.getInformation(value, minimum, maximum, valid));
+        EXPECT_EQ(value, changed);
+    }
+    // Neither the announcements nor the reads are write requests.
+    EXPECT_TRUE(memory.writes.empty());
 }
 
 TEST_F(MemProxyTest, AddressListHoldsTheCurrentAddressOnlyWhenConnected) {
